The listing misleads about layers that are clipped to another layer. When the layer below is hidden, the clipped one is listed as being in a hidden group, even if no group is hidden. When the layer below is left out for its unknown mode, lies outside the image, or does not overlap the clipped layer, the listing gives no sign that the clipped layer shows nothing. The text listing should state the reason in these cases. The JSON listing should give the same reason under `clippedAway` on clipped entries, or null. What gets merged must not change.

The listing exists so that someone can see what a merge does before running it. For a clipped layer it falls short, because whether such a layer shows depends on a second node: the nearest unclipped layer below it in the same stack, which I call its base. `EntryLine` receives one `PlanEntry` and a group word, so it can describe only what that entry says about itself.

The plainest fault is the hidden case. `entry.hidden` is true when the layer is not shown for any reason, and the line then chooses between two texts: ", hidden" when `node.hidden` is set, and otherwise ", hidden (in a hidden " followed by the group word. The documents define a clipped layer as merged onto its base's rectangle and keeping the base's alpha, so a hidden base hides it too. That third cause falls into the second text, which blames a group that may not be hidden at all.

The other cases are silent. A base can be shown and still contribute nothing, because `UnknownModes::LeaveOut` drops it or because it lies outside the image. A clipped layer can also sit inside the image and miss its base's rectangle entirely. In each case the line for the clipped layer ends with "clipped (keeps the alpha of the layer it clips to)" and reads like a layer that is merged.

Take a 64 x 64 Photoshop image whose base 'face' is hidden at the top level, with 'blush' clipped above it and not hidden itself. Today the line for 'blush' ends in ", hidden (in a hidden group)", although the document has no group. With the new lines it ends in ", hidden with the layer it clips to", and its JSON entry carries the same words under `clippedAway`.

Now show 'face' at x=10 y=10 with size 20 x 20, and place 'blush' at x=40 y=10 with size 8 x 8. `Intersection` computes left as 40 and right as the smaller of 48 and 30, so left is not below right and it returns nothing. Today the line stops after the clipped remark. The new line continues with ", outside the layer it clips to". If 'blush' moves to x=20, left is 20, right is 28, the rectangles overlap and the text stays as it is.

The natural home for such a reason might seem to be a new field in `PlanEntry`, filled in by the planner. That record is declared in a header that callers share, and it already holds what I need: the node, the depth, the covered part, the refusal and the warning. Deriving the reason while listing leaves the plan alone. I also do not want to reuse `entry.warning`, since it means what the merge does instead of refusing a node, and a layer that misses its base was never a candidate for refusal.

To find the base I use the order of the entries: bottom first, with a stack before its children. `ClippedAway` walks them once and keeps the latest unclipped entry for each depth. Resizing that vector to the current depth plus one drops the deeper levels when the walk leaves a stack, and adds a null level when it enters one. A clipped layer at the bottom of a group therefore never picks up a base from an earlier group. A backwards search from each clipped layer would also work, but it would repeat the walk over every long run of clipped layers.

The base has to be a layer. When the entry below is a stack, `ClippedAwayBy` returns an empty string, because clipping to a group is something the merge probably refuses with its own reason, and the listing already prints refusals. The same holds when there is nothing below to clip to. A layer that is hidden itself also gets no extra reason, so it keeps its plain ", hidden".

The order of the remaining checks matters. A base with its own hidden flag comes first, and that covers the case where a surrounding group is hidden as well. Both statements are then true, and I prefer the one about the base, because showing the group again would not bring the clipped layer back. If the base is hidden only through the group, its own flag is clear, `entry.hidden` ends the search, and the present group text remains right.

Next come the cases where a better explanation is already on the line, or where the merge does not run. A clipped layer that is refused or left out itself says so already, and a refused base stops the whole merge. After those, a left-out base gives "left out with the layer it clips to". A clipped layer with no covered part already reads ", outside the image", so it gets nothing more. Only then do I look at the base's covered part and at the overlap.

Recognising a left-out base means comparing its warning with the words that `Judge` writes. Repeating the literal in two distant functions would break quietly if one of them were reworded, so both use a single constant, `kLeftOut`. The text assigned in `Judge` is the same as before, so the messages built from it do not change either.

The overlap test is the same arithmetic as the `Intersection` that is now a private static member of the planner. I move it beside `Union` as a free function with an unchanged body, so that the planner and the listing judge an overlap by one rule. Calls inside the class resolve to the free function without any change. Covered parts lie within the image, so the additions in it cannot overflow.

In the JSON, the key appears only on entries whose node is clipped, in the same way that `isolated` appears only on stacks and `src` only on layers. It is null when no reason applies, matching how `refusal` and `warning` behave. The existing keys keep their names, values and relative order, and `hidden` stays true for a layer hidden with its base. A consumer that reads keys by name is unaffected. One that compares whole entries of clipped layers as text would notice, and I should check the existing listing tests for that.

A test should pin each reason in both listings: a hidden base, a base left out under `UnknownModes::LeaveOut`, a base outside the image, and a clipped layer that misses its base. It should also hold the neighbours still: an overlapping clipped layer with a null `clippedAway`, a clipped layer that is hidden itself, and one whose base is visible but whose group is hidden. A last case worth having is a group whose first layer is clipped, placed after a sibling group that ends with a hidden layer, to show that no base leaks from one group into the next.

@@ -39,6 +39,17 @@
     const int32_t bottom = std::max(a->y + a->height, b.y + b.height);
     return {left, top, right - left, bottom - top};
 }
+
+std::optional<RectInt> Intersection(const RectInt& a, const RectInt& b) {
+    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return RectInt{left, top, right - left, bottom - top};
+}
+
+// The warning of a node that its unknown mode leaves out of the merge.
+constexpr const char* kLeftOut = "left out";
 
 // "stack.xml line 3: layer 'ink': ", where a message about `node` starts.
 std::string Where(const DocumentNode& node) {
@@ -130,14 +141,6 @@
         return covered;
     }
 
-    static std::optional<RectInt> Intersection(const RectInt& a, const RectInt& b) {
-        const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-        const int32_t right = std::min(a.x + a.width, b.x + b.width);
-        const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
-        if (left >= right || top >= bottom) return std::nullopt;
-        return RectInt{left, top, right - left, bottom - top};
-    }
-
     std::optional<RectInt> PlanNode(const DocumentNode& node, int depth, bool shown,
                                     std::vector<PlannedLayer>& out) {
         const size_t index = plan_.entries.size();
@@ -170,7 +173,7 @@
         if (node.unknownMode.empty()) return true;
         if (unknown_ == UnknownModes::Refuse) return Refuse(node, entry, node.unknownMode);
         const bool asNormal = unknown_ == UnknownModes::AsNormal;
-        entry.warning = asNormal ? "merged as Normal" : "left out";
+        entry.warning = asNormal ? "merged as Normal" : kLeftOut;
         plan_.warnings.push_back(plan_.name + ": " + Where(node) + node.unknownMode + ": " +
                                  entry.warning);
         mode = BlendModes_Normal;
@@ -380,7 +383,44 @@
 
 RectInt OwnRect(const DocumentNode& node) { return {node.x, node.y, node.width, node.height}; }
 
-std::string EntryLine(const PlanEntry& entry, const std::string& groupWord) {
+// Why nothing of the clipped `entry` shows, when that is due to `base`, the nearest unclipped
+// entry below it in its stack (null when there is none); empty when it is not, or when the entry
+// already tells a reason of its own.
+std::string ClippedAwayBy(const PlanEntry* base, const PlanEntry& entry) {
+    if (!base || base->node->kind != DocumentNode::Kind::Layer) return "";
+    if (entry.node->hidden) return "";
+    if (base->node->hidden) return "hidden with the layer it clips to";
+    // Hidden by a stack around both, refused (itself or its base), or left out for its own mode.
+    if (entry.hidden || !entry.refusal.empty() || !base->refusal.empty()) return "";
+    if (entry.warning == kLeftOut) return "";
+    if (base->warning == kLeftOut) return "left out with the layer it clips to";
+    if (!entry.covered) return "";
+    if (!base->covered) return "the layer it clips to is outside the image";
+    if (!Intersection(*entry.covered, *base->covered)) return "outside the layer it clips to";
+    return "";
+}
+
+// ClippedAwayBy for every entry of a plan, in the entries' order; empty for unclipped ones.
+std::vector<std::string> ClippedAway(const std::vector<PlanEntry>& entries) {
+    std::vector<std::string> reasons;
+    reasons.reserve(entries.size());
+    // The latest unclipped entry at each depth of the stacks around the current entry: leaving a
+    // stack drops its level, and entering one starts a level with no entry to clip to.
+    std::vector<const PlanEntry*> bases;
+    for (const PlanEntry& entry : entries) {
+        bases.resize(size_t(entry.depth) + 1);
+        if (entry.node->clipped) {
+            reasons.push_back(ClippedAwayBy(bases.back(), entry));
+        } else {
+            bases.back() = &entry;
+            reasons.emplace_back();
+        }
+    }
+    return reasons;
+}
+
+std::string EntryLine(const PlanEntry& entry, const std::string& clippedAway,
+                      const std::string& groupWord) {
     const DocumentNode& node = *entry.node;
     const bool layer = node.kind == DocumentNode::Kind::Layer;
     std::string line(size_t(2 * entry.depth), ' ');
@@ -398,7 +438,11 @@
             " (" + Printable(node.op) + "), opacity " + Number(node.opacity);
     if (node.fill != 1) line += ", fill opacity " + Number(node.fill) + " (after the opacity)";
     if (node.clipped) line += ", clipped (keeps the alpha of the layer it clips to)";
-    if (entry.hidden) line += node.hidden ? ", hidden" : ", hidden (in a hidden " + groupWord + ")";
+    if (!clippedAway.empty()) {
+        line += ", " + clippedAway;
+    } else if (entry.hidden) {
+        line += node.hidden ? ", hidden" : ", hidden (in a hidden " + groupWord + ")";
+    }
     for (const std::string& feature : node.features) line += ", " + feature;
     if (!entry.warning.empty()) line += ", " + entry.warning;
     if (!entry.refusal.empty()) line += "; refused: " + entry.refusal;
@@ -429,7 +473,7 @@
            ", \"height\": " + std::to_string(rect.height) + "}";
 }
 
-std::string JsonEntry(const PlanEntry& entry) {
+std::string JsonEntry(const PlanEntry& entry, const std::string& clippedAway) {
     const DocumentNode& node = *entry.node;
     const bool layer = node.kind == DocumentNode::Kind::Layer;
     std::string json = "{\"kind\": " + Json(layer ? "layer" : node.groupWord) +
@@ -437,6 +481,9 @@
                        ", \"depth\": " + std::to_string(entry.depth);
     if (layer) json += ", \"src\": " + Json(node.src) + ", \"rect\": " + JsonRect(OwnRect(node));
     json += ", \"covered\": " + (entry.covered ? JsonRect(*entry.covered) : "null");
+    if (node.clipped) {
+        json += ", \"clippedAway\": " + (clippedAway.empty() ? "null" : Json(clippedAway));
+    }
     if (!layer) json += std::string(", \"isolated\": ") + (node.isolated ? "true" : "false");
     json += ", \"mode\": " +
             (node.unknownMode.empty() ? Json(BlendModeName(node.mode)) : std::string("null")) +
@@ -482,8 +529,9 @@
                 (document.root.hidden ? ", hidden" : "");
     }
     text += "\n";
-    for (const PlanEntry& entry : plan.entries) {
-        text += EntryLine(entry, document.root.groupWord) + "\n";
+    const std::vector<std::string> clippedAway = ClippedAway(plan.entries);
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        text += EntryLine(plan.entries[i], clippedAway[i], document.root.groupWord) + "\n";
     }
     return text;
 }
@@ -498,8 +546,9 @@
                        ", \"hidden\": " + (document.root.hidden ? "true" : "false") +
                        ", \"refusal\": " + (plan.refusal.empty() ? "null" : Json(plan.refusal)) +
                        ", \"layers\": [";
+    const std::vector<std::string> clippedAway = ClippedAway(plan.entries);
     for (size_t i = 0; i < plan.entries.size(); ++i) {
-        json += (i == 0 ? "\n  " : ",\n  ") + JsonEntry(plan.entries[i]);
+        json += (i == 0 ? "\n  " : ",\n  ") + JsonEntry(plan.entries[i], clippedAway[i]);
     }
     return json + "\n]}\n";
 }
